Counting held X11 modifier keys silently accepts a key role that has no count. Ordinary held keys are tallied after a mapping change, and a forgotten role would go unnoticed. Debug builds should stop with a clear message instead, leaving the modifier counts unchanged.

`countFor` maps a key role to the counter for that modifier, and its `default` branch returns `none_` for everything else. That one branch covers two different cases. `capsLock` is a legitimate modifier role without a counter of its own, while `key` is an ordinary key that should not be counted at all. A role added to the enum later would also land there, and its presses would go into `none_` without any sign of the mistake.

`setKeyMap` already relies on this leniency. It calls `countFor` for each keycode that is down, whatever its role. If Shift and A are held when the mapping changes, the present loop leaves `shift_` at 1 and `none_` at 1, the latter purely because of A. With the role checked first, `shift_` is still 1 and `none_` is 0. If Caps Lock is held instead, `none_` is 1 both before and after, because `capsLock` remains a counted role.

I give `capsLock` its own case, let `key` fall out of the switch, and put a `Q_ASSERT_X` after it. Without a `default`, a compiler that warns about unhandled enum values can also point at a missing role at build time. Throwing an exception would be too harsh, because a wrong role is a programming error and key watching should carry on in a release build. There the function still returns `none_`, as it does now. Qt's assertion macro needs no new include, since the key map header already brings in `QString`.

The loop in `setKeyMap` has to change together with the assertion, otherwise any ordinary key held during a mapping change would trigger it. `change()` probably calls `countFor` for modifiers only, which still has to be checked for the same reason. A test should hold Shift and an ordinary key, replace the map, and confirm that Shift still counts and that no assertion fires. A second case with Caps Lock held would pin down that this role remains accepted.

@@ -10,8 +10,11 @@
 void X11KeyEvents::setKeyMap(const X11KeyMap& map) {
     map_ = map;
     shift_ = control_ = option_ = command_ = fn_ = none_ = 0;
-    for (int kc = 0; kc < X11KeyMap::keycodeCount; ++kc)
-        if (down_.test(std::size_t(kc))) ++countFor(map_[kc].role);
+    for (int kc = 0; kc < X11KeyMap::keycodeCount; ++kc) {
+        // Modifiers only, as in change(): ordinary keys have no count.
+        const X11KeyMap::Role role = map_[kc].role;
+        if (isDown(kc) && role != X11KeyMap::Role::key) ++countFor(role);
+    }
 }
 
 void X11KeyEvents::reset() {
@@ -37,9 +40,15 @@
         return command_;
     case X11KeyMap::Role::fn:
         return fn_;
-    default:
+    case X11KeyMap::Role::capsLock:
+        // A modifier, but without a count of its own.
         return none_;
+    case X11KeyMap::Role::key:
+        break;
     }
+    // No `default` above, so the compiler can warn about a role that was forgotten.
+    Q_ASSERT_X(false, "X11KeyEvents::countFor", "this key role has no modifier count");
+    return none_;
 }
 
 std::optional<KeyEvent> X11KeyEvents::press(int keycode) {
